Outside Windows, the test permission helpers give a folder the same mode as a file. A folder that is made read-only, made writable or given its access back therefore has no search permission, and a non-root process cannot reach its contents. These three calls should leave a folder's entries reachable, so that tests can use folders too. Results for regular files must stay as they are.

AllowAllAccess and MakeWritable set mode 0644, and MakeReadOnly sets 0444, whatever the path names. Those values suit a regular file. On a folder the execute bit means permission to search, and neither mode contains it. After AllowAllAccess on a folder, a process without root's privileges can list the names in it but cannot open, create or delete anything there, although the call returns true. The tests already hand a folder to GiveToBoundIdentity along with a file, so calling the permission helpers on a folder is a natural next step.

I want the helpers to recognise a folder themselves, because their signatures take only a path and callers should not have to choose a mode. One local function can call stat, derive the search bits from the read bits when S_ISDIR holds, and then call chmod. Deriving the bits is better than a second set of constants, because whoever may read the folder may then also search it. Using 0755 for everything would be shorter, but it would make regular files executable and change their present modes.

For a folder, AllowAllAccess gives 0644 today and will give 0755, since 0644 & 0444 is 0444, and shifting that right by two gives 0111. MakeReadOnly on a folder goes from 0444 to 0555, so its entries can be reached but a process bound by the mode can neither add nor remove any. A regular file still gets 0644 or 0444. DenyAllAccess can keep its direct chmod to 0, because a mode without read bits would gain no search bits anyway.

Both stat and chmod follow symbolic links, so a link to a folder is judged by its target. A missing path still yields false, now from stat instead of chmod. A test should put a file in a folder, call each of the three helpers on the folder and check that CanOpen succeeds for reading that file. It should also check that a regular file's mode gains no execute bits.

@@ -84,20 +84,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets the mode given for a file. A folder also gets the search bit wherever the mode has the
+// read bit, because without it nothing inside the folder can be reached.
+bool SetMode(const std::string& path, mode_t mode) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) mode |= (mode & 0444) >> 2;
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
+}  // namespace
+
 bool DenyAllAccess(const std::string& path) {
   return ::chmod(path.c_str(), 0) == 0;
 }
 
 bool AllowAllAccess(const std::string& path) {
-  return ::chmod(path.c_str(), 0644) == 0;
+  return SetMode(path, 0644);
 }
 
 bool MakeReadOnly(const std::string& path) {
-  return ::chmod(path.c_str(), 0444) == 0;
+  return SetMode(path, 0444);
 }
 
 bool MakeWritable(const std::string& path) {
-  return ::chmod(path.c_str(), 0644) == 0;
+  return SetMode(path, 0644);
 }
 
 bool CanOpen(const std::string& path, bool forWriting) {
